When an FLV file carries both streams, the filter always builds a Video pin and an Audio pin, so a user who wants just one of them has to undo the other in the graph. Let the environment variable FLV_SPLITTER_STREAM, set to `video` or `audio`, limit the output pins to that stream, with its value taken at each connection. A file where that stream gives no usable pin should still connect with the other one. Unset, empty or unrecognised values keep both pins. The log should say when a stream is left out, replaced or the value is not understood.

OpenStream decides which output pins exist from the stream description alone. If m_Info.flags has FLV_INFO_VIDEO it builds a CVideoPin, and if it has FLV_INFO_AUDIO it builds a CAudioPin. A pin whose constructor leaves anything but S_OK in hr is logged, deleted and set back to null. There is no other input to the decision, so nobody outside the filter can influence it.

That is awkward for someone who wants only one stream, for instance to listen to a recording without a video window. A graph that is built automatically tries to connect whatever output pins it finds, so the unwanted pin has to be dealt with afterwards by the application. An application that offers no such control leaves the user with no way out. The splitter is the natural place for the choice, because it is what turns streams into pins.

The choice has to come from somewhere that needs no new interface. The filter exposes the base interfaces and passes seeking through its pins, and a setter on the class would only help code that already holds a CFilter. An environment variable reaches every host application and needs nothing declared elsewhere. The standard headers this needs, cstdlib for std::getenv and cstring for std::strcmp, are already included.

I call the variable FLV_SPLITTER_STREAM and accept exactly two values, `video` and `audio`. Internally the answer is a mask of FLV_INFO_VIDEO and FLV_INFO_AUDIO, the same bits that m_Info.flags uses. A separate enumeration would have to be translated back to those bits in every condition. With the mask, the test for building a pin becomes m_Info.flags & streams & FLV_INFO_VIDEO, and likewise for audio.

The harder question is what to do when the chosen stream cannot be used. The chosen stream may be missing from the file, or its codec may have no media type. If the filter treated the choice as absolute, both members would be null and OpenStream would return E_FAIL. The input pin returns OpenStream's result from its own connection step, so the file would not open at all. A user who sets the variable once for a whole session would then find that some files no longer play.

I therefore treat the choice as a preference. The chosen stream is tried first, and the other one is tried only when that attempt leaves no pin. This fits the rule already written down at the end of the pin building, that one usable pin is enough. The comment there should say that the rule also holds when only video is asked for.

Deciding the fallback from the flags alone would be simpler, but it would miss one case. A file can announce video whose codec has no media type, and that is only known after the CVideoPin constructor has run. The fallback must look at m_pVideo and m_pAudio after the first attempt. That means the building code may run twice with different streams, so I put both branches in a local lambda, buildPins, which takes the mask. It keeps the video branch before the audio branch and keeps the existing log texts, and being inside the member function it can still use FilterLock() and the members.

Take a file with both streams, so that the two stream bits in m_Info.flags give 0x3. Today OpenStream builds both pins, whatever the environment holds. With FLV_SPLITTER_STREAM=audio, the mask is 0x2, buildPins creates only the audio pin, and the remaining bit is 0x1. Since a pin exists, the video stream is not tried, and the log gets "video stream left out: FLV_SPLITTER_STREAM=audio". With the variable unset, the mask is 0x3, both pins are built in the present order and nothing remains to be tried.

Now take an audio-only file with FLV_SPLITTER_STREAM=video. The mask is 0x1 and the flags contribute 0x2, so the first call builds nothing. The remaining bit is 0x2 and both members are null, so the log gets "no usable video stream for FLV_SPLITTER_STREAM, trying audio", and the second call builds the audio pin. OpenStream returns S_OK, as it does for that file today. If the second attempt fails too, the existing check still returns E_FAIL.

A null m_pVideo next to a working m_pAudio is not a new state for the rest of the filter. It already arises today when a video codec has no media type: the engine still finds the stream, but the filter has no pin for it. The demux side therefore probably drops those payloads already, since the function that picks a payload's receiver is documented to return null when the pin takes no part. I leave m_Info as the engine filled it, because clearing a flag there would make the description untrue for any other reader.

An unrecognised value deserves care. Silently ignoring a misspelling would leave the user wondering why nothing changed, while refusing the connection would be far too harsh for a typing error. I keep both streams and write one log line with the variable and the value. An empty value counts as unset, because that is how many shells and launchers clear a variable, and it deserves no complaint. The comparison is case-sensitive, which keeps the rule short and makes `Video` an unrecognised value.

I read the variable in OpenStream, not in the constructor or a static initialiser. Each connection then sees the value in force at that moment, so a host can change it and reconnect the same filter. It is read right after the log sink is chosen, because the complaint about a bad value needs that sink. FlvLogLine does nothing without a sink, so no extra check is needed. One caution is that std::getenv must not race with code changing the environment, so a host should set the value before connecting.

Tests should pin down the pin set after connecting, for a file with both streams: both pins with the variable unset, empty or misspelt, and a single pin for each of the two names. An audio-only file with `video` set, and a file whose video codec has no media type with `video` set, should each connect with an Audio pin. A reconnection after changing the variable should give the new set, which shows that the value is not kept from the first connection. Each test should restore the environment so that the others keep seeing both pins.

The opening comment describes how the stream's objects come and go, so it should mention that an environment variable can narrow the output pins. Apart from that, the change stays within the helper functions and OpenStream. The positions m_rtStart and m_rtStop are still set after the pins exist, and no class member is needed, since the mask matters only while the pins are being built.

@@ -3,7 +3,9 @@
  * stream description and the output pins. OpenStream creates them in that order, and CloseStream
  * takes them down starting with the engine. Output pins a client may have seen are moved to a
  * retired list, which the destructor empties. The visible pin set is worked out from the pin
- * members under the filter lock, while the engine pointer is cleared under the stream lock.
+ * members under the filter lock, while the engine pointer is cleared under the stream lock. An
+ * environment variable can narrow the output pins to one stream; OpenStream reads it afresh for
+ * each connection.
  */
 #include "filter/filter.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Names the one stream to build an output pin for, "video" or "audio". While it is unset or
+// empty, both streams get their pin.
+constexpr char kStreamVariable[] = "FLV_SPLITTER_STREAM";
+
+// The stream bits of FlvStreamInfo.flags, which also serve as the set of wanted streams.
+constexpr uint32_t kBothStreams = FLV_INFO_VIDEO | FLV_INFO_AUDIO;
+
 int64_t CalendarSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
 }
@@ -31,6 +40,27 @@
     }
     pin->GetConnected()->Disconnect();
     static_cast<IPin *>(pin)->Disconnect();
+}
+
+// For exactly one of the two stream bits: its value in the variable and its name in the log.
+const char *StreamName(uint32_t stream) {
+    return stream == FLV_INFO_VIDEO ? "video" : "audio";
+}
+
+// The streams the user wants output pins for, as a set of stream bits that is never empty.
+uint32_t WantedStreams(FlvLogFunc log) {
+    const char *value = std::getenv(kStreamVariable);
+    if (value == nullptr || *value == '\0') {
+        return kBothStreams;
+    }
+    for (const uint32_t stream : {FLV_INFO_VIDEO, FLV_INFO_AUDIO}) {
+        if (std::strcmp(value, StreamName(stream)) == 0) {
+            return stream;
+        }
+    }
+    // A misspelt name costs no stream, but the user should learn why it has no effect.
+    FlvLogLine(log, nullptr, "%s=%s: neither video nor audio, using both", kStreamVariable, value);
+    return kBothStreams;
 }
 
 }  // namespace
@@ -163,6 +193,7 @@
         return E_FAIL;
     }
     const FlvLogFunc log = ChooseLogSink();
+    const uint32_t wanted = WantedStreams(log);
     const FlvByteSource source = {CInputPin::SourceRead, CInputPin::SourceLength, m_pInput, log,
                                   nullptr};
     if (FlvOpen(&source, m_pParser, this, OnVideoPayload, OnAudioPayload) != FLV_OK ||
@@ -173,30 +204,49 @@
         return E_FAIL;
     }
 
-    if (m_Info.flags & FLV_INFO_VIDEO) {
-        HRESULT hr = S_OK;
-        m_pVideo = new (std::nothrow) CVideoPin(this, FilterLock(), this, m_Info, &hr);
-        // Anything but S_OK drops the pin, even another success code.
-        if (m_pVideo != nullptr && hr != S_OK) {
-            // Nobody has seen this pin yet.
-            FlvLogLine(log, nullptr, "video codec %u: no media type (0x%08X), no Video pin",
-                       unsigned(m_Info.videoCodec), unsigned(hr));
-            delete m_pVideo;
-            m_pVideo = nullptr;
-        }
-    }
-    if (m_Info.flags & FLV_INFO_AUDIO) {
-        HRESULT hr = S_OK;
-        m_pAudio = new (std::nothrow) CAudioPin(this, FilterLock(), this, m_Info, &hr);
-        if (m_pAudio != nullptr && hr != S_OK) {
-            FlvLogLine(log, nullptr, "audio codec %u: no media type (0x%08X), no Audio pin",
-                       unsigned(m_Info.audioCodec), unsigned(hr));
-            delete m_pAudio;
-            m_pAudio = nullptr;
+    // Builds the pins of those streams in the set that the file has.
+    const auto buildPins = [this, log](uint32_t streams) {
+        if (m_Info.flags & streams & FLV_INFO_VIDEO) {
+            HRESULT hr = S_OK;
+            m_pVideo = new (std::nothrow) CVideoPin(this, FilterLock(), this, m_Info, &hr);
+            // Anything but S_OK drops the pin, even another success code.
+            if (m_pVideo != nullptr && hr != S_OK) {
+                // Nobody has seen this pin yet.
+                FlvLogLine(log, nullptr, "video codec %u: no media type (0x%08X), no Video pin",
+                           unsigned(m_Info.videoCodec), unsigned(hr));
+                delete m_pVideo;
+                m_pVideo = nullptr;
+            }
+        }
+        if (m_Info.flags & streams & FLV_INFO_AUDIO) {
+            HRESULT hr = S_OK;
+            m_pAudio = new (std::nothrow) CAudioPin(this, FilterLock(), this, m_Info, &hr);
+            if (m_pAudio != nullptr && hr != S_OK) {
+                FlvLogLine(log, nullptr, "audio codec %u: no media type (0x%08X), no Audio pin",
+                           unsigned(m_Info.audioCodec), unsigned(hr));
+                delete m_pAudio;
+                m_pAudio = nullptr;
+            }
+        }
+    };
+    buildPins(wanted);
+
+    // The user's choice is a preference: when it yields no pin, the file's other stream is taken
+    // rather than the connection refused. At most one bit is left here, as `wanted` has one or
+    // both.
+    const uint32_t other = m_Info.flags & kBothStreams & ~wanted;
+    if (other != 0) {
+        if (m_pVideo == nullptr && m_pAudio == nullptr) {
+            FlvLogLine(log, nullptr, "no usable %s stream for %s, trying %s", StreamName(wanted),
+                       kStreamVariable, StreamName(other));
+            buildPins(other);
+        } else {
+            FlvLogLine(log, nullptr, "%s stream left out: %s=%s", StreamName(other),
+                       kStreamVariable, StreamName(wanted));
         }
     }
     // One usable pin is enough: a file whose video codec has no media type still connects for its
-    // audio.
+    // audio, even when only video is asked for.
     if (m_pVideo == nullptr && m_pAudio == nullptr) {
         return E_FAIL;
     }
